The Job tests check that a failed checked write throws the right text, but not what happens to that error afterwards. finishFiles promises to leave out errors that an earlier text already named, and a failing write promises to name other incomplete outputs too. Please cover both promises, for a full device and for an output that cannot be opened, so that users do not see errors repeated or lost.

CheckedWriteToAFullDeviceFails currently ends once mustWriteAt and mustFillAt on /dev/full have each thrown their "No space left on device" text. It never calls finishFiles, so it says nothing about whether the same error comes back when the run ends. The Job header says that finishFiles throws only the errors that no earlier text named, and that failWrite adds a line for every other output left incomplete. These checks pin neither promise. If the bookkeeping in reportedWrites broke, the user would probably see the same line twice, or lose the line of a second output, and this test would still pass.

The first step is to let the existing full-device test call finishFiles after its two failures and expect an empty text. Take the 100-byte mustFillAt: today the test stops at its exception, whereas now the call that follows must return without a Failure. A separate test does the same for "nodir/out", whose folder is missing. That failure happens at the open, so it probably takes a different path through the Disk than a failed write does. It needs no /dev/full, so it runs everywhere. It also writes "later" after the failure, and expects its single byte to be stored once finishFiles returns quietly.

The other promise needs two outputs in trouble at once. I use io::writeAt to send 4096 bytes to /dev/full and only assert that the count falls short, so no text has named that output yet. Then mustWriteAt on "nodir/out" fails. The thrown text must contain the "No such file or directory" line for "nodir/out" and also the "No space left on device" line for /dev/full. A ten-byte file called "fine" is written beforehand and read back before finishFiles runs, because failWrite is documented to write out and close all files first. Finally, finishFiles must have nothing left to say about either output.

I do not compare that two-line text as one string. The header orders the lines by when the run first wrote each output, but "nodir/out" never opened, so its place in that order is not spelled out. Fixing an order would turn an unspecified detail into a requirement. Instead I look for each line with find, and compare the total length with the sum of both lines. Together these checks rule out a repeated line or any extra text, while leaving the order free.

I prefer to observe all this through thrown texts and stored bytes rather than by inspecting reportedWrites, although that member is public. The texts are what a user reads, and the checks then survive a change in how the Job remembers reported names. The new test that uses /dev/full needs the same skip as the existing one. The comment at the top should mention that errors are reported once, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Job's checked writes, fills and copies, and finishFiles, each test in a fresh folder.
  * It covers the bytes stored, zero-length calls that still create or empty files, and failure
  * texts that name the right file. It also covers write errors that surface only when the files are
- * finished. Tests needing /dev/full skip where that device is absent.
+ * finished, and that an error one text has named is not reported again by finishFiles. Tests
+ * needing /dev/full skip where that device is absent.
  */
 #include "dataport/job.h"
 
@@ -113,6 +114,38 @@
             "/dev/full:error writing file: No space left on device\n");
   EXPECT_EQ(failureOf([&] { job.mustFillAt("/dev/full", 0, 0, 100, "ab"); }),
             "/dev/full:error writing file: No space left on device\n");
+  // The texts above named the device already, so finishFiles does not name it again.
+  EXPECT_EQ(failureOf([&] { job.finishFiles(); }), "");
+}
+
+TEST_F(JobFiles, FailedOpenIsNotReportedAgainByFinishFiles) {
+  Job job;
+  const std::uint8_t b[] = {'x'};
+  EXPECT_EQ(failureOf([&] { job.mustWriteAt("nodir/out", b, 0, 1, "wb"); }),
+            "nodir/out:error writing file: No such file or directory\n");
+  // A file written after the failure is stored as usual.
+  job.mustWriteAt("later", b, 0, 1, "wb");
+  EXPECT_EQ(failureOf([&] { job.finishFiles(); }), "");
+  EXPECT_EQ(readFile("later"), "x");
+}
+
+TEST_F(JobFiles, FailedWriteAlsoNamesOtherIncompleteOutputs) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  Job job;
+  const std::uint8_t b[4096] = {};
+  job.mustWriteAt("fine", b, 0, 10, "wb");
+  // No text has named this failure when the checked write below fails.
+  EXPECT_LT(io::writeAt(job.disk, "/dev/full", b, 0, sizeof b, "ab"), 4096);
+  const std::string text = failureOf([&] { job.mustWriteAt("nodir/out", b, 0, 1, "wb"); });
+  const std::string unopened = "nodir/out:error writing file: No such file or directory\n";
+  const std::string full = "/dev/full:error writing file: No space left on device\n";
+  // Both lines stand in the text, each once and in either order, and nothing else does.
+  EXPECT_NE(text.find(unopened), std::string::npos) << text;
+  EXPECT_NE(text.find(full), std::string::npos) << text;
+  EXPECT_EQ(text.size(), unopened.size() + full.size()) << text;
+  // The failure wrote out the sound file too, and finishFiles has nothing left to report.
+  EXPECT_EQ(readFile("fine").value_or("").size(), 10u);
+  EXPECT_EQ(failureOf([&] { job.finishFiles(); }), "");
 }
 
 }  // namespace
